The play API tests should catch mix-ups that the compiler accepts. Today nothing on the recording fake checks that the four view margins, the play mode and its value, the two conversion paths, the picture's width and height, or the start and end of a file's time range arrive in the right order. Nor does it tell apart functions with identical parameters: setting the played time and its EX form, the message and cross-day callbacks, frame rate and bit rate. Please cover these cases, because a swap there would reach applications as wrong behaviour without any error.

The fake instance in this test records the calls that reach it, and the tests compare that record with an expected list. It is the right tool for checking a thin C layer, because it shows which method is reached and with which values. It can do so only for operations it overrides, though. An operation it does not override falls through to CPlayInstance, whose defaults ignore their arguments and, for the operations in question here, answer -1.

That fall-through hides two kinds of mistake. The first is a pair of arguments passed in the wrong order when both have the same type. AdjustViewArea takes four int margins, SetPlayMode takes two ints, PlayConvertFileStart takes two const char* paths, GetPlayPicSize takes two int pointers and GetPlayFileTimeRange takes two uint64_t references. The compiler accepts any permutation of these, and the base default gives the same -1 for every one of them.

The second kind is a function wired to its neighbour. SetCurPlayedTime and SetCurPlayedTimeEx both take one uint64_t. SetCallbackMessageEx and SetCrossDayCallbackMessageEx both take a TQPlayMessageCallback and a user pointer. GetFrameRate and GetBitRate both take a signed char. The C functions above them have equally matching signatures, so a copy and paste slip compiles cleanly, and on the base class it still answers -1.

Take TQPlayAdjustViewArea with 10, 90, 20 and 80. On the fake as it stands, the call ends in the base default and returns -1, and it would return the same -1 if right and top changed places on the way. With an override that notes its parameters, the correct path leaves the entry "AdjustViewArea 10 90 20 80", while the swapped one would leave "AdjustViewArea 10 20 90 80" and fail the comparison.

The output parameters behave in a similar way. If I call TQPlayGetPlayPicSize on the present fake with width and height both at 0, the default writes neither, so the result is -1 and both stay 0. With the override, the fake writes 1920 and 1080, and the test expects exactly those values in those variables. Swapped pointers would give a width of 1080 and fail at the first of the two comparisons.

I extend FakeInstance rather than write a second fake. It already has the Trace, the private note helper and the habit of checking pointers by identity, and the new operations need nothing else. A second class would repeat that plumbing, and a reader would have to work out which fake covers which operation.

Another option is to run these calls on real instances made by TQPlayCreatePlayInstance. I decide against it, because a real conversion needs a record file and a real picture size needs a view, and a failure there could come from the pipeline rather than from the forwarding. The fake isolates the one thing I want to pin down.

Operations that only receive values write an entry, and the entry lists the values in the order of the method's own parameters. For the conversion I also check that the user pointer is the address of g.view and that the progress callback is onProgress, since both travel with the paths. A mismatch there becomes a question mark in the text, in the same way as for the existing capture callback.

Operations that give something back need no entry, because the caller's variables or the result already show what happened. For the time range I choose 33 and 44. They differ from each other, so a swap is visible, and they also differ from the values that StopLocalRecord writes on this fake, so a time range call that ended in that method would not pass by accident. The frame rate answers 25 and the bit rate 2048 when the flag is on, which tells the two apart by result alone.

For the played time I give both functions the same time, 1700000000000000, on purpose. The value is then no help in telling the entries apart, and only the method name in the trace decides, which is precisely the question. The message callbacks get the same treatment: both receive onMessage and the address of g.view, so the two entries differ only in the name at the front.

I keep the inputs ordinary. The margins have left below right and top below bottom, 16 is one of the play modes and the played time is a plausible wall-clock value in microseconds. The C functions probably just forward what they get, but if one of them ever gains a range check, these tests should not start failing for a reason that has nothing to do with order.

One side effect needs thought: other tests use the same fake, and destroying an instance calls methods on it. If the destroy path called one of the newly noted operations, an extra entry would appear in a trace that another test compares in full. The operations I note are setters and a conversion start, which a teardown has no reason to call, so I expect those traces to stay as they are. In the new tests I compare the trace before the destroy, so the stop calls that come with it do not get mixed in.

I split the checks into two tests, because they answer different questions. argumentsOfOneTypeKeepTheirOrder covers the swaps within one call, and functionsOfOneSignatureStayApart covers the crossing between two calls. When one of them fails, its name already says which kind of mistake to look for. Both are declared among the private slots, since Qt Test runs only what it finds there.

Finally, the comment that describes what the tests cover ends with how arguments reach the instance. That already takes in the order of arguments, but not that functions with the same signature reach separate operations, so I extend it. The library itself does not change. The tests assume that the C functions forward in the order of the declared parameters, which is what the interface and the method signatures together lead me to expect.

@@ -1,5 +1,6 @@
 // The C interface of the play SDK: null handles, instance kinds, the defaults
-// of operations a kind does not offer, and how arguments reach the instance.
+// of operations a kind does not offer, how arguments reach the instance, and
+// that functions of one signature each reach their own operation.
 #include "PlayInstance/NetStreamPlay.h"
 #include "PlayInstance/PlayInstance.h"
 #include "TQPlay.h"
@@ -192,6 +193,14 @@
     int StopPlay() override { return note("StopPlay"), 0; }
     int StopDualTalk() override { return note("StopDualTalk"), 0; }
     int PlayConvertFileStop() override { return note("PlayConvertFileStop"), 0; }
+    int PlayConvertFileStart(const char* source, const char* target, void* user,
+                             TQPlayProgressCallback progress) override
+    {
+        // Both paths are plain strings, so only their text can show a swap.
+        note(std::string("PlayConvertFileStart ") + source + " " + target +
+             (user == &g.view ? " user" : " ?") + (progress == onProgress ? " progress" : " ?"));
+        return 0;
+    }
     int SetMute_s(bool mute) override
     {
         note(mute ? "SetMute_s(true)" : "SetMute_s(false)");
@@ -200,6 +209,9 @@
     // Returns the full int and leaves no entry, so the test can see what the C function does to
     // values wider than a byte.
     int GetMute_s() override { return m_mute; }
+    // The two rates leave no entry either; their different results tell them apart.
+    int GetFrameRate(signed char on) override { return on ? 25 : 0; }
+    int GetBitRate(signed char on) override { return on ? 2048 : 0; }
     int AddPlayWnd(void* view, int index) override
     {
         note("AddPlayWnd " + std::to_string(index) + (view == &g.view ? " view" : " other"));
@@ -244,6 +256,53 @@
         // is why the expected trace has no entry for this call.
         start = 11;
         end = 22;
+        return 0;
+    }
+
+    int AdjustViewArea(int left, int right, int top, int bottom) override
+    {
+        // Four numbers of one type, noted in the order of this method's parameters.
+        note("AdjustViewArea " + std::to_string(left) + " " + std::to_string(right) + " " +
+             std::to_string(top) + " " + std::to_string(bottom));
+        return 0;
+    }
+    int SetPlayMode(int mode, int value) override
+    {
+        note("SetPlayMode " + std::to_string(mode) + " " + std::to_string(value));
+        return 0;
+    }
+    int GetPlayPicSize(int* width, int* height) override
+    {
+        // Unequal, so that swapped pointers would show; nothing is noted.
+        *width = 1920;
+        *height = 1080;
+        return 0;
+    }
+    int GetPlayFileTimeRange(uint64_t& start, uint64_t& end) override
+    {
+        // Not the values of StopLocalRecord, so that a call landing there would show too.
+        start = 33;
+        end = 44;
+        return 0;
+    }
+    int SetCurPlayedTime(uint64_t time) override
+    {
+        return note("SetCurPlayedTime " + std::to_string(time)), 0;
+    }
+    int SetCurPlayedTimeEx(uint64_t time) override
+    {
+        return note("SetCurPlayedTimeEx " + std::to_string(time)), 0;
+    }
+    int SetCallbackMessageEx(TQPlayMessageCallback cb, void* user) override
+    {
+        note(std::string("SetCallbackMessageEx") + (cb == onMessage ? " cb" : " ?") +
+             (user == &g.view ? " user" : " ?"));
+        return 0;
+    }
+    int SetCrossDayCallbackMessageEx(TQPlayMessageCallback cb, void* user) override
+    {
+        note(std::string("SetCrossDayCallbackMessageEx") + (cb == onMessage ? " cb" : " ?") +
+             (user == &g.view ? " user" : " ?"));
         return 0;
     }
 
@@ -272,6 +331,8 @@
     void destroyStopsFirst();
     void muteTakesAnyNonZeroAsOn();
     void argumentsReachTheInstance();
+    void argumentsOfOneTypeKeepTheirOrder();
+    void functionsOfOneSignatureStayApart();
     void clearFlagRearmsShortageMessage();
 };
 
@@ -468,6 +529,51 @@
     TQPlayDestroyPlayInstance(fake);
 }
 
+void TstPlayApi::argumentsOfOneTypeKeepTheirOrder()
+{
+    Trace t;
+    auto* fake = new FakeInstance(t);
+    // The compiler would accept these in another order too, so no two values of a call are equal.
+    QCOMPARE(TQPlayAdjustViewArea(fake, 10, 90, 20, 80), 0);
+    QCOMPARE(TQPlaySetPlayMode(fake, 16, 3), 0);
+    QCOMPARE(TQPlayConvertFileStart(fake, "/tmp/x.rf", "/tmp/x.avi", &g.view, onProgress), 0);
+    int width = 0, height = 0;
+    QCOMPARE(TQPlayGetPlayPicSize(fake, &width, &height), 0);
+    QCOMPARE(width, 1920);
+    QCOMPARE(height, 1080);
+    uint64_t start = 0, end = 0;
+    QCOMPARE(TQPlayGetPlayFileTimeRange(fake, &start, &end), 0);
+    QCOMPARE(start, uint64_t(33));
+    QCOMPARE(end, uint64_t(44));
+    QCOMPARE(t.calls, (std::vector<std::string>{
+                          "AdjustViewArea 10 90 20 80",
+                          "SetPlayMode 16 3",
+                          "PlayConvertFileStart /tmp/x.rf /tmp/x.avi user progress",
+                      }));
+    TQPlayDestroyPlayInstance(fake);
+}
+
+void TstPlayApi::functionsOfOneSignatureStayApart()
+{
+    Trace t;
+    auto* fake = new FakeInstance(t);
+    // Both functions of a pair get the same arguments, so only the operation reached differs.
+    const uint64_t when = 1700000000000000ull;
+    QCOMPARE(TQPlaySetCurPlayedTime(fake, when), 0);
+    QCOMPARE(TQPlaySetCurPlayedTimeEX(fake, when), 0);
+    QCOMPARE(TQPlaySetCallbackMessageEx(fake, onMessage, &g.view), 0);
+    QCOMPARE(TQPlaySetCrossDayCallbackMessageEx(fake, onMessage, &g.view), 0);
+    QCOMPARE(TQPlayGetFrameRate(fake, 1), 25);
+    QCOMPARE(TQPlayGetBitRate(fake, 1), 2048);
+    QCOMPARE(t.calls, (std::vector<std::string>{
+                          "SetCurPlayedTime 1700000000000000",
+                          "SetCurPlayedTimeEx 1700000000000000",
+                          "SetCallbackMessageEx cb user",
+                          "SetCrossDayCallbackMessageEx cb user",
+                      }));
+    TQPlayDestroyPlayInstance(fake);
+}
+
 void TstPlayApi::clearFlagRearmsShortageMessage()
 {
     // Both members are static and so shared by all instances, which lets the test set them without
